The table of built-in pictures selects most of its glyphs with bare letters and true/false arguments. `MemoPicture('r')` is redo while `CompletionKindPicture('r')` is a procedure, and `FindArrowGlyph(false, true)` says nothing about direction or state. A wrong letter compiles and yields a blank square, and swapped flags compile and yield the wrong glyph. Make the spin, node, leaf, close, find, highlight, pan, memo, completion and small arrow entries say in words what they draw, and let the compiler reject a mix-up. Every resource name must keep returning exactly the pixels it returns today.

The resource table maps nearly every name to a small lambda that calls a glyph routine, and the routine decides what to draw from its arguments. The trouble is in those arguments. `MemoPicture` and `CompletionKindPicture` take a `char`, and `SpinArrow`, `NodeGlyph`, `LeafGlyph`, `CloseGlyph`, `FindArrowGlyph`, `HighlightGlyph`, `PanAnchor` and `ArrowGlyph` take one or two `bool` values. To check a table entry, I have to look up the routine and match its parameters by position.

The letters are the worst part, because the two routines share an alphabet with different meanings. In `MemoPicture`, 'p' is paste and 'r' is redo. In `CompletionKindPicture`, 'p' is a property and 'r' is a procedure. Cut is 'x' because copy already holds 'c'. Nothing in the type of either parameter ties a letter to the routine that understands it.

A wrong letter also fails silently. Neither switch has a `default`, and both routines return the painter's image whatever happens. `MemoPicture('v')` therefore matches no case and gives a 16 x 16 square that is entirely `kWhite`. `CompletionKindPicture('x')` gives one that is entirely `kLime`, which the list draws as transparent, so the picture would simply be absent. The lookup would still report success, because the name exists in the table.

The flags have a different weakness: two adjacent `bool` parameters can be swapped without any complaint. `FindArrowGlyph(false, true)` is the enabled down arrow, drawn in `kBlue`. With the arguments exchanged it becomes `FindArrowGlyph(true, false)`, the grey up arrow, which is exactly what `asgarupd` registers. `PanAnchor(true, false)` and `PanAnchor(false, true)` have the same problem, and `PanAnchor` also accepts two false values, which would draw a ring with no arrow heads.

The table already holds the remedy. The filter icons are registered as `FilterTypeIcon(TFilterIcon::StartsWith)` and so on, and those entries read correctly on their own. I want the rest to follow that pattern with scoped enumerations. A scoped enumeration does not convert implicitly from `char`, `bool` or another enumeration, so a letter, a flag or a value of the wrong kind stops the build.

I considered one function per memo and completion picture instead. That would also remove the letters, but the memo routine shares its background choice, its sheet colour and the common body for undo and redo, and the completion routine shares its lime background and palette. Splitting them would repeat that setup or need more helpers, and it would move drawing code that I have no reason to touch. Keeping each switch and changing only its labels leaves the coordinates and colours where they are, which makes it much easier to confirm that no pixel changes.

Comments beside each table entry are another option, but they would not stop a wrong argument from compiling, and they could drift away from the code. Named `bool` constants fail for the same reason, since two of them can still be passed in the wrong order. Only distinct types give the compiler something to check.

For the flags I need a few small types near the colour constants: `TArrow` for up and down, `TGlyphState` for enabled and disabled, `TNode` for closed and open, `TOutline` for the frame of the close cross, and `TPanning` for the directions of the pan anchor. `TArrow` serves `ArrowGlyph`, `SpinArrow` and `FindArrowGlyph`, which all ask the same question. The memo and completion enumerations belong directly above their own routines, because nothing else uses them.

`TPanning` gets three values, `Both`, `Horizontal` and `Vertical`, and so cannot express the anchor without arrows. Inside `PanAnchor`, the vertical heads are drawn unless the value is `Horizontal`, and the horizontal heads are drawn unless it is `Vertical`. `intli1` therefore keeps all four heads, `intli2` keeps the left and right ones, and `intli3` keeps the upper and lower ones, as their flags select today.

`CloseGlyph` currently has default arguments, so `asgclose` is registered with an empty argument list while its two siblings pass a colour and `true`. I will drop the defaults and write `kBlack` and `TOutline::None` at the entry. Those are the values the defaults supply now, so the unframed black cross stays the same, and the three entries can be compared side by side.

The check-box and radio entries stay as they are. They pass `xp`, `checked` and `active`, variables whose names already state the meaning where the call is made, so they do not suffer from the problem. In `HighlightGlyph`, the same black-or-grey choice is written out three times. Once the parameter is an enumeration, repeating the comparison would be tiresome, so I compute that colour once and use it for all three strokes of the letter.

Two inputs show that the results hold. For `asgardown`, the call today is `FindArrowGlyph(false, true)`, which sets `c` to `kBlue` and takes the `else` branch. The new call passes `TArrow::Down` and `TGlyphState::Enabled`, which gives the same colour and the same branch. For `qex_redo`, the letter 'r' makes `undo` false and puts the arrow head at 10, 9, 16, 9, 13, 13. `TMemoPicture::Redo` also makes `undo` false and reaches the same triangle.

A few details need care. The bookmark is the only memo picture on `kKey`, so the background test has to compare with `TMemoPicture::Bookmark`, or the ribbon's transparent surroundings would turn white. The undo and redo labels must keep sharing one body. I also leave both switches without a `default`, so that a compiler with switch warnings on can point at an enumerator that has no case. The comment above `MemoPicture` introduces the pictures twice, and I will fold that into one while I change the lines below it.

Everything here sits behind the public lookup functions, which take names and ids, so callers of `FindResourceImage` need no change and should notice nothing. A useful test compares the pixels under each affected name with those from before the change. Where that is too heavy, it can pin telling points: `asgardown` against `asgardownd` for blue and grey, the `kKey` corner of `qex_book`, and the missing side heads of `intli3`. The misuse cases need no runtime test, because they no longer compile.

@@ -12,6 +12,15 @@
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080, kLight = 0xFFC0C0C0;
 constexpr uint32_t kDark = 0xFF404040, kBlue = 0xFF1C5180, kSky = 0xFFDCEBFA, kFace = 0xFFF0F0F0;
 constexpr uint32_t kPaleBlue = 0xFFA8B8C8;  // the shaded look's border when inactive
+
+// What the glyph routines are asked for. The resource table spells these out, so an entry reads
+// without the routine's parameter list and a mixed-up argument does not compile.
+enum class TArrow { Up, Down };
+enum class TGlyphState { Enabled, Disabled };
+enum class TNode { Closed, Open };
+enum class TOutline { None, Grey };
+// The directions a pan anchor offers.
+enum class TPanning { Both, Horizontal, Vertical };
 
 // Small pixel drawing on a picture.
 struct TPainter {
@@ -100,21 +109,21 @@
 }
 
 // Arrows pointing up or down, the width of the picture at their base.
-TRasterImage ArrowGlyph(int width, int height, bool up, uint32_t colour, uint32_t background) {
+TRasterImage ArrowGlyph(int width, int height, TArrow arrow, uint32_t colour, uint32_t background) {
   TPainter p(width, height, background);
   int rows = (width + 1) / 2;
   int top = (height - rows) / 2;
   for (int r = 0; r < rows; ++r) {
-    int half = up ? r : rows - 1 - r;
+    int half = arrow == TArrow::Up ? r : rows - 1 - r;
     p.Fill(width / 2 - half, top + r, width / 2 + half + 1, top + r + 1, colour);
   }
   return p.Image;
 }
 
-TRasterImage SpinArrow(bool up) {
+TRasterImage SpinArrow(TArrow arrow) {
   TPainter p(9, 6, kLight);
   for (int r = 0; r < 4; ++r) {
-    int half = up ? r : 3 - r;
+    int half = arrow == TArrow::Up ? r : 3 - r;
     p.Fill(4 - half, 1 + r, 5 + half, 2 + r, kBlack);
   }
   return p.Image;
@@ -173,18 +182,18 @@
   return p.Image;
 }
 
-TRasterImage NodeGlyph(bool expanded) {
+TRasterImage NodeGlyph(TNode node) {
   TPainter p(9, 9, kKey);
   p.Fill(0, 0, 9, 9, kWhite);
   p.Frame(0, 0, 9, 9, 0xFF7898B5);
   p.Fill(2, 4, 7, 5, kBlack);
-  if (!expanded) p.Fill(4, 2, 5, 7, kBlack);
-  return p.Image;
-}
-
-TRasterImage LeafGlyph(bool open) {
+  if (node == TNode::Closed) p.Fill(4, 2, 5, 7, kBlack);
+  return p.Image;
+}
+
+TRasterImage LeafGlyph(TNode node) {
   TPainter p(12, 12, kKey);
-  if (open) {
+  if (node == TNode::Open) {
     p.Triangle(2, 4, 10, 4, 6, 9, kDark);
   } else {
     p.Triangle(4, 2, 4, 10, 9, 6, kDark);
@@ -192,9 +201,9 @@
   return p.Image;
 }
 
-TRasterImage CloseGlyph(uint32_t colour = kBlack, bool framed = false) {
+TRasterImage CloseGlyph(uint32_t colour, TOutline outline) {
   TPainter p(14, 14, kKey);
-  if (framed) p.Frame(0, 0, 14, 14, kGrey);
+  if (outline == TOutline::Grey) p.Frame(0, 0, 14, 14, kGrey);
   for (int k = 0; k < 2; ++k) {
     p.Line(3 + k, 3, 10 + k, 10, colour);
     p.Line(10 + k, 3, 3 + k, 10, colour);
@@ -204,10 +213,10 @@
 
 // The search footer's 16-pixel glyphs: a find arrow down or up, and the highlight marker; the
 // disabled forms are grey.
-TRasterImage FindArrowGlyph(bool up, bool enabled) {
+TRasterImage FindArrowGlyph(TArrow arrow, TGlyphState state) {
   TPainter p(16, 16, kKey);
-  const uint32_t c = enabled ? kBlue : kGrey;
-  if (up) {
+  const uint32_t c = state == TGlyphState::Enabled ? kBlue : kGrey;
+  if (arrow == TArrow::Up) {
     p.Triangle(8, 2, 2, 9, 14, 9, c);
     p.Fill(6, 9, 10, 14, c);
   } else {
@@ -217,65 +226,68 @@
   return p.Image;
 }
 
-TRasterImage HighlightGlyph(bool enabled) {
+TRasterImage HighlightGlyph(TGlyphState state) {
   TPainter p(16, 16, kKey);
+  const bool enabled = state == TGlyphState::Enabled;
+  const uint32_t letter = enabled ? kBlack : kGrey;
   p.Fill(1, 9, 15, 14, enabled ? 0xFFFFFF00 : kLight);
-  p.Fill(4, 2, 6, 12, enabled ? kBlack : kGrey);
-  p.Fill(10, 2, 12, 12, enabled ? kBlack : kGrey);
-  p.Fill(6, 6, 10, 8, enabled ? kBlack : kGrey);
+  p.Fill(4, 2, 6, 12, letter);
+  p.Fill(10, 2, 12, 12, letter);
+  p.Fill(6, 6, 10, 8, letter);
   return p.Image;
 }
 
 // The pan anchor: a ring with arrow heads in the directions panning goes.
-TRasterImage PanAnchor(bool horizontal, bool vertical) {
+TRasterImage PanAnchor(TPanning panning) {
   TPainter p(32, 32, kWhite);
   p.Ring(16, 16, 15, kBlack);
   p.Disc(16, 16, 2, kBlack);
-  if (vertical) {
+  if (panning != TPanning::Horizontal) {
     p.Triangle(16, 4, 11, 10, 21, 10, kBlack);
     p.Triangle(16, 28, 11, 22, 21, 22, kBlack);
   }
-  if (horizontal) {
+  if (panning != TPanning::Vertical) {
     p.Triangle(4, 16, 10, 11, 10, 21, kBlack);
     p.Triangle(28, 16, 22, 11, 22, 21, kBlack);
   }
   return p.Image;
 }
 
-// The memo's 16 x 16 pictures.
-// The memo's pictures: the bookmark on the key colour (drawn transparent), the menu's on white,
-// the mask colour the memo adds them to its image list with; their white parts are off-white so
-// the mask leaves them.
-TRasterImage MemoPicture(char which) {
-  const uint32_t back = which == 'b' ? kKey : kWhite;
+// The memo's 16 x 16 pictures: the bookmark on the key colour (drawn transparent), the menu's on
+// white, the mask colour the memo adds them to its image list with; their white parts are
+// off-white so the mask leaves them.
+enum class TMemoPicture { Bookmark, Cut, Copy, Paste, Undo, Redo };
+
+TRasterImage MemoPicture(TMemoPicture which) {
+  const uint32_t back = which == TMemoPicture::Bookmark ? kKey : kWhite;
   constexpr uint32_t kSheet = 0xFFF4F4F4;
   TPainter p(16, 16, back);
   switch (which) {
-    case 'b':  // bookmark: a blue ribbon
+    case TMemoPicture::Bookmark:  // a blue ribbon
       p.Fill(4, 1, 12, 14, kBlue);
       p.Triangle(4, 14, 12, 14, 8, 10, kKey);
       break;
-    case 'x':  // cut: scissors
+    case TMemoPicture::Cut:  // scissors
       p.Line(4, 1, 10, 10, kBlack);
       p.Line(11, 1, 5, 10, kBlack);
       p.Ring(4.5, 12.5, 2.5, kBlack);
       p.Ring(11.5, 12.5, 2.5, kBlack);
       break;
-    case 'c':  // copy: two sheets
+    case TMemoPicture::Copy:  // two sheets
       p.Fill(1, 1, 9, 11, kSheet);
       p.Frame(1, 1, 9, 11, kDark);
       p.Fill(6, 5, 15, 15, kSheet);
       p.Frame(6, 5, 15, 15, kDark);
       break;
-    case 'p':  // paste: a board with a sheet
+    case TMemoPicture::Paste:  // a board with a sheet
       p.Fill(2, 2, 12, 15, 0xFFB07830);
       p.Fill(5, 1, 9, 3, kDark);
       p.Fill(7, 6, 15, 15, kSheet);
       p.Frame(7, 6, 15, 15, kDark);
       break;
-    case 'u':  // undo: an arrow turning left
-    case 'r': {
-      bool undo = which == 'u';
+    case TMemoPicture::Undo:  // an arrow turning left
+    case TMemoPicture::Redo: {  // and one turning right
+      bool undo = which == TMemoPicture::Undo;
       p.Ring(8, 9, 5, kBlue);
       p.Fill(0, 10, 16, 16, back);
       if (undo) {
@@ -292,31 +304,33 @@
 // The completion list's kind pictures, 16 x 16 on lime (the list draws lime transparent): a
 // variable (a blue box), a property (a teal sheet with lines), an event (a red flash), a
 // procedure (a navy arrow into a bar) and a method (a purple diamond).
-TRasterImage CompletionKindPicture(char which) {
+enum class TCompletionKind { Variable, Property, Event, Procedure, Method };
+
+TRasterImage CompletionKindPicture(TCompletionKind kind) {
   constexpr uint32_t kLime = 0xFF00FF00;
   constexpr uint32_t kTeal = 0xFF008080, kRed = 0xFFD02020, kNavy = 0xFF000080, kPurple = 0xFF8030A0;
   TPainter p(16, 16, kLime);
-  switch (which) {
-    case 'v':
+  switch (kind) {
+    case TCompletionKind::Variable:
       p.Fill(3, 4, 13, 12, kSky);
       p.Frame(3, 4, 13, 12, kBlue);
       p.Fill(5, 7, 11, 9, kBlue);
       break;
-    case 'p':
+    case TCompletionKind::Property:
       p.Fill(3, 2, 13, 14, kWhite);
       p.Frame(3, 2, 13, 14, kTeal);
       for (int y = 5; y <= 11; y += 3) p.Fill(5, y, 11, y + 1, kTeal);
       break;
-    case 'e':
+    case TCompletionKind::Event:
       p.Triangle(9, 1, 3, 9, 8, 9, kRed);
       p.Triangle(8, 7, 13, 7, 6, 15, kRed);
       break;
-    case 'r':
+    case TCompletionKind::Procedure:
       p.Fill(2, 7, 10, 9, kNavy);
       p.Triangle(9, 3, 9, 13, 13, 8, kNavy);
       p.Fill(13, 2, 15, 14, kNavy);
       break;
-    case 'm':
+    case TCompletionKind::Method:
       p.Triangle(8, 1, 2, 8, 14, 8, kPurple);
       p.Triangle(2, 8, 14, 8, 8, 15, kPurple);
       p.Fill(7, 6, 9, 10, kWhite);
@@ -444,8 +458,8 @@
       made[u"asgchk" + number] = [=] { return CheckGlyph(xp, checked, active); };
       made[u"asgrad" + number] = [=] { return RadioGlyph(xp, checked, active); };
     }
-    made[u"asgspinup"] = [] { return SpinArrow(true); };
-    made[u"asgspindown"] = [] { return SpinArrow(false); };
+    made[u"asgspinup"] = [] { return SpinArrow(TArrow::Up); };
+    made[u"asgspindown"] = [] { return SpinArrow(TArrow::Down); };
     made[u"asgfilt"] = FilterGlyph;
     made[u"qexgrdstartswith"] = [] { return FilterTypeIcon(TFilterIcon::StartsWith); };
     made[u"qexgrdendswith"] = [] { return FilterTypeIcon(TFilterIcon::EndsWith); };
@@ -454,37 +468,37 @@
     made[u"qexgrdequal"] = [] { return FilterTypeIcon(TFilterIcon::Equal); };
     made[u"qexgrdnotequal"] = [] { return FilterTypeIcon(TFilterIcon::NotEqual); };
     made[u"qexgrdclear"] = [] { return FilterTypeIcon(TFilterIcon::Clear); };
-    made[u"xpnodec"] = [] { return NodeGlyph(false); };
-    made[u"xpnodeo"] = [] { return NodeGlyph(true); };
-    made[u"asgleafclose"] = [] { return LeafGlyph(false); };
-    made[u"asgleafopen"] = [] { return LeafGlyph(true); };
-    made[u"asgclose"] = [] { return CloseGlyph(); };
-    made[u"asgcloseh"] = [] { return CloseGlyph(kBlue, true); };
-    made[u"asgclosed"] = [] { return CloseGlyph(kDark, true); };
-    made[u"asgardown"] = [] { return FindArrowGlyph(false, true); };
-    made[u"asgardownd"] = [] { return FindArrowGlyph(false, false); };
-    made[u"asgarup"] = [] { return FindArrowGlyph(true, true); };
-    made[u"asgarupd"] = [] { return FindArrowGlyph(true, false); };
-    made[u"asghi"] = [] { return HighlightGlyph(true); };
-    made[u"asghid"] = [] { return HighlightGlyph(false); };
-    made[u"intli1"] = [] { return PanAnchor(true, true); };
-    made[u"intli2"] = [] { return PanAnchor(true, false); };
-    made[u"intli3"] = [] { return PanAnchor(false, true); };
-    made[u"qex_book"] = [] { return MemoPicture('b'); };
-    made[u"qex_cut"] = [] { return MemoPicture('x'); };
-    made[u"qex_copy"] = [] { return MemoPicture('c'); };
-    made[u"qex_paste"] = [] { return MemoPicture('p'); };
-    made[u"qex_undo"] = [] { return MemoPicture('u'); };
-    made[u"qex_redo"] = [] { return MemoPicture('r'); };
-    made[u"qex_var"] = [] { return CompletionKindPicture('v'); };
-    made[u"qex_prop"] = [] { return CompletionKindPicture('p'); };
-    made[u"qex_event"] = [] { return CompletionKindPicture('e'); };
-    made[u"qex_proc"] = [] { return CompletionKindPicture('r'); };
-    made[u"qex_method"] = [] { return CompletionKindPicture('m'); };
-    made[u"ac_miniarrow_down"] = [] { return ArrowGlyph(7, 6, false, kBlack, kKey); };
-    made[u"ac_miniarrow_up"] = [] { return ArrowGlyph(7, 6, true, kBlack, kKey); };
+    made[u"xpnodec"] = [] { return NodeGlyph(TNode::Closed); };
+    made[u"xpnodeo"] = [] { return NodeGlyph(TNode::Open); };
+    made[u"asgleafclose"] = [] { return LeafGlyph(TNode::Closed); };
+    made[u"asgleafopen"] = [] { return LeafGlyph(TNode::Open); };
+    made[u"asgclose"] = [] { return CloseGlyph(kBlack, TOutline::None); };
+    made[u"asgcloseh"] = [] { return CloseGlyph(kBlue, TOutline::Grey); };
+    made[u"asgclosed"] = [] { return CloseGlyph(kDark, TOutline::Grey); };
+    made[u"asgardown"] = [] { return FindArrowGlyph(TArrow::Down, TGlyphState::Enabled); };
+    made[u"asgardownd"] = [] { return FindArrowGlyph(TArrow::Down, TGlyphState::Disabled); };
+    made[u"asgarup"] = [] { return FindArrowGlyph(TArrow::Up, TGlyphState::Enabled); };
+    made[u"asgarupd"] = [] { return FindArrowGlyph(TArrow::Up, TGlyphState::Disabled); };
+    made[u"asghi"] = [] { return HighlightGlyph(TGlyphState::Enabled); };
+    made[u"asghid"] = [] { return HighlightGlyph(TGlyphState::Disabled); };
+    made[u"intli1"] = [] { return PanAnchor(TPanning::Both); };
+    made[u"intli2"] = [] { return PanAnchor(TPanning::Horizontal); };
+    made[u"intli3"] = [] { return PanAnchor(TPanning::Vertical); };
+    made[u"qex_book"] = [] { return MemoPicture(TMemoPicture::Bookmark); };
+    made[u"qex_cut"] = [] { return MemoPicture(TMemoPicture::Cut); };
+    made[u"qex_copy"] = [] { return MemoPicture(TMemoPicture::Copy); };
+    made[u"qex_paste"] = [] { return MemoPicture(TMemoPicture::Paste); };
+    made[u"qex_undo"] = [] { return MemoPicture(TMemoPicture::Undo); };
+    made[u"qex_redo"] = [] { return MemoPicture(TMemoPicture::Redo); };
+    made[u"qex_var"] = [] { return CompletionKindPicture(TCompletionKind::Variable); };
+    made[u"qex_prop"] = [] { return CompletionKindPicture(TCompletionKind::Property); };
+    made[u"qex_event"] = [] { return CompletionKindPicture(TCompletionKind::Event); };
+    made[u"qex_proc"] = [] { return CompletionKindPicture(TCompletionKind::Procedure); };
+    made[u"qex_method"] = [] { return CompletionKindPicture(TCompletionKind::Method); };
+    made[u"ac_miniarrow_down"] = [] { return ArrowGlyph(7, 6, TArrow::Down, kBlack, kKey); };
+    made[u"ac_miniarrow_up"] = [] { return ArrowGlyph(7, 6, TArrow::Up, kBlack, kKey); };
     made[u"qex_spectrum"] = SpectrumPicture;
-    made[u"ac_arrow_down"] = [] { return ArrowGlyph(7, 4, false, kBlack, kKey); };
+    made[u"ac_arrow_down"] = [] { return ArrowGlyph(7, 4, TArrow::Down, kBlack, kKey); };
     made[u"invalidpicture"] = ErrorIcon;
     return made;
   }();
